The chart repeats by hand what its numbers already determine. Each count row carries a threshold, a padded label with its axis character, and a shade, so changing one threshold means correcting the other two by eye. The level digits under the chart are typed out for levels 0 to 36, although the cells and the axis line follow the level count. Make the row labels, ticks, shades and level digits follow from the thresholds and the level count, and let the build fail when a count label or the bottom caption no longer fits. The chart text must stay byte for byte as it is.

The row table holds three things per entry: `opening`, `threshold` and `fill`. Only `threshold` is an independent fact. Below the top row, a label is the threshold, written with a comma from 1,000 up, the axis character is `\264` where there is a label and `\263` elsewhere, and the fill is `kLightShade` exactly on the labelled rows. Keeping them in one entry puts them side by side, but nothing checks that they agree.

If someone changes 10000 to 20000 and forgets the string, the chart still compiles and prints a tick labelled 10,000 beside bars that start at a different count. The same applies to the shade. A reader of the chart has no means of noticing, because the label is the only statement of the scale on the page.

The bottom of the chart has a similar split. The horizontal line is `pcx::kCellLevelCount` copies of `\304`, so it follows the level count. The two digit lines below it are literals for levels 0 to 36, and the comment above them says so. The caption under them is also a literal, and its width happens to equal the number of cells.

The property that separates labelled rows from the others is that their thresholds are powers of ten: 100000, 10000, 1000, 100 and 10. The remaining values, from 470000 down to 5, are not. So a plain array of thresholds is enough, and a small `isDecade` function can decide label, tick and shade. It divides by ten while the value is at least 10 and divisible by ten, then compares the remainder of that process with 1. For 22000 it stops at 22, and for 5 it stops immediately, so both are ordinary rows.

I considered keeping the struct and adding compile-time checks that the strings match the thresholds. That would mean parsing a padded label with a comma in it to confirm a number written next to it, which is more code than producing the label. A boolean in each entry would also work, but it would be one more value that could disagree with the threshold.

Take the row with threshold 10000. Today its opening is a literal: a new line, two spaces, `10,000`, a space and `\264`. With the derived version, `groupThousands` turns `10000` into `10,000`, and a trailing space makes the label seven characters. `kLabelWidth` is 9, so two spaces go in front, and the decade test selects `\264`. The bytes are the same. For 4700 the label is empty, nine spaces are written and `\263` follows, which again matches the present string.

The top row is the exception, because its label is the word `Count` rather than a number. I set that label explicitly for row 0 as `Count` with three trailing spaces, which is eight characters, so one leading space completes the nine. Its threshold of 470000 is not a decade, so it keeps `\263`. If a power of ten were ever put at the top, that row would show a tick beside the word, which seems a reasonable outcome.

The subtraction `kLabelWidth - label.size()` is unsigned, so a label longer than nine characters would wrap it around. A six-digit count takes seven characters with its comma and eight with the trailing space, which fits. Seven digits would need ten. Since thresholds fall from top to bottom, a `static_assert` that the first one is below 1000000 covers all of them, and it fails the build instead of producing a broken row.

In `fillChartGrid` the comparison stays strict: a count must exceed the threshold. A level counted 3000 times passes 2200 and fails 4700, exactly as the comment in the loop describes. The row with threshold 1000 gets the light shade today because its entry says `kLightShade`, and afterwards because 1000 is a decade. The rows for 2200 and 470 stay dark. I compute the shade once per row, outside the loop over levels.

For the digits, one pass over the levels builds both lines. Level 7 gives a blank above a 7, level 12 gives 1 above 2, and level 36 gives 3 above 6. With 37 levels the upper line is ten blanks, ten ones, ten twos and seven threes, and the lower line runs through the digits to a final 6. Both start ten columns in, since the label takes nine and the axis character one. That reproduces the present literals.

The difference appears if the level count changes. With 40 levels the present code would draw a line of 40 characters over digits that stop at 36. The derived digits would run to 39. Two digit lines are enough for levels up to 99, which is far beyond the 37 levels in use.

The caption is a different kind of text: three phrases with spacing chosen for appearance. I could compute the gaps, but that adds arithmetic for a single line whose wording would probably need reviewing anyway at another width. Asserting that its length equals `pcx::kCellLevelCount` is simpler and gives the same protection. Today it is 37 characters, including the two corners, so the assertion holds.

I leave the settings box alone. Its lines depend on the suggestion and on their own inner width, not on the thresholds or the level count, so touching them would serve another purpose. `renderChart` and `fillChartGrid` keep their signatures, and `advisor_run.cpp` passes the chart text on to `console::cp437ForOutput`, so the bytes matter to more than the tests.

The unit tests already compare a whole rendered chart with an expected string for gamma 1.4, brightness -10 and contrast 4, and that comparison is the right guard for this work. A useful addition would check the grid with one level at 1000 and another at 1001: only the second shows a light cell on the row for 1000. Checking the openings of a decade row, an ordinary row and the top row, plus both digit lines, would pin the rest. The two build-time assertions need no test of their own.

@@ -1,13 +1,16 @@
 /*
  * Turns a histogram and a suggestion into the finished chart text, built up in one string. The
  * counts first become a grid of shade and blank bytes; then each row is written as its label, its
- * cells and, where the settings box crosses it, one line of the box. Labels and thresholds come
- * from the same table entry, so they stay matched.
+ * cells and, where the settings box crosses it, one line of the box. A row's label, axis character
+ * and shade all follow from its threshold, and the level digits from the number of levels, so
+ * they stay matched.
  */
 #include "advisor/chart.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace advisor {
 namespace {
@@ -16,31 +19,41 @@
 inline constexpr std::uint8_t kLightShade = 176;
 inline constexpr std::uint8_t kBlankCell = 255;
 
-struct ChartRow {
-  const char* opening;  // new line, 9-character label, axis character
-  std::int32_t threshold;
-  std::uint8_t fill;
-};
+inline constexpr std::size_t kLabelWidth = 9;  // columns left of the axis character
 
 // Thresholds step 1 : 2.2 : 4.7 per decade, so the bars read logarithmically;
 // the decades carry a labelled tick and the light shade.
-inline constexpr ChartRow kRows[kChartRows] = {
-    {"\n Count   \263", 470000, kDarkShade},
-    {"\n 100,000 \264", 100000, kLightShade},
-    {"\n         \263", 47000, kDarkShade},
-    {"\n         \263", 22000, kDarkShade},
-    {"\n  10,000 \264", 10000, kLightShade},
-    {"\n         \263", 4700, kDarkShade},
-    {"\n         \263", 2200, kDarkShade},
-    {"\n   1,000 \264", 1000, kLightShade},
-    {"\n         \263", 470, kDarkShade},
-    {"\n         \263", 220, kDarkShade},
-    {"\n     100 \264", 100, kLightShade},
-    {"\n         \263", 47, kDarkShade},
-    {"\n         \263", 22, kDarkShade},
-    {"\n      10 \264", 10, kLightShade},
-    {"\n         \263", 5, kDarkShade},
-};
+inline constexpr std::int32_t kThresholds[kChartRows] = {
+    470000, 100000, 47000, 22000, 10000, 4700, 2200, 1000, 470, 220, 100, 47, 22, 10, 5};
+// Thresholds only fall, so the first one has the most digits.
+static_assert(kThresholds[0] < 1000000, "a count of seven digits does not fit kLabelWidth");
+
+constexpr bool isDecade(std::int32_t threshold) {
+  while (threshold >= 10 && threshold % 10 == 0) threshold /= 10;
+  return threshold == 1;
+}
+
+// 100000 becomes "100,000".
+std::string groupThousands(std::int32_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits;
+}
+
+// New line, label padded to kLabelWidth, axis character. The top row names the scale.
+void appendRowOpening(std::string& out, int row) {
+  const bool decade = isDecade(kThresholds[row]);
+  std::string label;
+  if (decade) label = groupThousands(kThresholds[row]) + ' ';
+  if (row == 0) label = "Count   ";
+  out += '\n';
+  out.append(kLabelWidth - label.size(), ' ');
+  out += label;
+  out += decade ? '\264' : '\263';
+}
 
 inline constexpr int kBoxTopRow = 3;  // the box spans rows 3..11 from the top
 inline constexpr int kBoxBottomRow = 11;
@@ -87,16 +100,39 @@
   out += line;
 }
 
+// The axis line, the level digits and the caption. The digits read downwards, 1 over 2 being
+// level 12; like the caption they start right of the axis character, under the cells.
+void appendAxis(std::string& out) {
+  constexpr std::string_view caption = "\300 Black     -Gray Levels-     White \331";
+  static_assert(caption.size() == std::size_t{pcx::kCellLevelCount},
+                "the caption must be as wide as the cells");
+  std::string tens;
+  std::string units;
+  for (int level = 0; level < pcx::kCellLevelCount; ++level) {
+    tens += level < 10 ? ' ' : static_cast<char>('0' + level / 10 % 10);
+    units += static_cast<char>('0' + level % 10);
+  }
+  const std::string margin = '\n' + std::string(kLabelWidth, ' ');
+  out += margin + '\300';
+  out.append(pcx::kCellLevelCount, '\304');
+  out += margin + ' ' + tens;
+  out += margin + ' ' + units;
+  out += margin + ' ';
+  out += caption;
+}
+
 }  // namespace
 
 ChartGrid fillChartGrid(const pcx::Histogram& histogram) {
   ChartGrid grid{};
   for (std::size_t row = 0; row < grid.size(); ++row) {
+    const std::int32_t threshold = kThresholds[row];
+    const std::uint8_t fill = isDecade(threshold) ? kLightShade : kDarkShade;
     for (std::size_t level = 0; level < histogram.size(); ++level) {
       // A level counted 3000 times passes 2200 but not 4700, so its bar starts at row 6 and, as
       // thresholds only fall, fills every row below. A counter that has wrapped to a negative
       // value shows no bar.
-      grid[row][level] = histogram[level] > kRows[row].threshold ? kRows[row].fill : kBlankCell;
+      grid[row][level] = histogram[level] > threshold ? fill : kBlankCell;
     }
   }
   return grid;
@@ -110,17 +146,11 @@
   const ChartGrid grid = fillChartGrid(histogram);
   std::string out = "\n           QUANITY OF EACH GRAY-LEVEL IN RAW SCAN(s)";
   for (int row = 0; row < kChartRows; ++row) {
-    out += kRows[row].opening;
+    appendRowOpening(out, row);
     printChartRow(out, grid[static_cast<std::size_t>(row)]);
     appendBoxLine(out, row, suggestion);
   }
-  out += "\n         \300";
-  // The digit lines below are written out for levels 0 to 36 and read downwards, 1 over 2 being
-  // level 12. They start ten columns in because each row's label takes nine and the axis one.
-  out.append(pcx::kCellLevelCount, '\304');
-  out += "\n                    111111111122222222223333333";
-  out += "\n          0123456789012345678901234567890123456";
-  out += "\n          \300 Black     -Gray Levels-     White \331";
+  appendAxis(out);
   return out;
 }
 
